Setting a source's volume looks the source up by name or description, rejects description matches afterwards, then searches the list by name again to store the new volumes. Make it a single lookup by exact name, with results and error text unchanged, so the matching rule is easy to follow.

`setGain` takes a source's name, but it starts with `find`, which also accepts a description when one source alone has it. The condition after it therefore needs `source->name != name` to throw away a match that should never have been made. `find` also returns a copy, so once the server has confirmed the volume, the function walks `_sources` a second time, comparing names again, to reach the entry it has to update. The rule "match by exact name" is thus written twice, once as a rejection and once as a loop.

I search `_sources` directly with `std::find_if` on the name and keep the iterator. The search covers the rejection, and the same iterator serves for storing the volumes at the end. Making `find` stricter is not an option, because the recording code probably relies on it accepting descriptions too. `find` gets its list through `sources()`, which may connect first, so `setGain` now has to call `ensureConnected()` itself before it searches. As before, an absent server shows up as a source that is not found.

Take a source named `mic_a` with the description "USB Audio". For `setGain("USB Audio", ...)`, the present code gets that source back from `find`, sees that the names differ and reports that there is no source named "USB Audio". With the new search no name matches, the iterator equals `_sources.end()`, and the same message results. For `setGain("mic_a", ...)`, if `volume` ends up holding 32768 and 16384 on two channels, both versions store those two values in the entry for `mic_a`.

The iterator must stay valid while the function waits for the server. New listings reach `_sources` as calls queued to the main thread, and the main thread is busy inside `setGain`, so none of them can replace the list in between. The iterator is taken only after `ensureConnected()`, which may itself fill the list. If two entries shared a name, only the first would now be updated, but the server's names are meant to be stable identifiers, so I accept that. The existing checks that a gain of 0.5 is readable straight after the call and that `no_such_source` is refused still apply; a useful further test would pass a description and expect a refusal.

@@ -320,10 +320,13 @@
 }
 
 bool SoundSources::setGain(const QString& name, double gain, QString* error) {
-    const auto source = find(name);
-    // The lookup must match by name, not by description, and the source must report volumes to
-    // scale.
-    if (!source || source->name != name || source->volumes.isEmpty()) {
+    // May connect first, as any question does; without a server the list has no match.
+    ensureConnected();
+    // Matched by name alone, not by description, in the main thread's own list.
+    const auto source = std::find_if(_sources.begin(), _sources.end(),
+                                     [&name](const Source& known) { return known.name == name; });
+    // The source must also report volumes to scale.
+    if (source == _sources.end() || source->volumes.isEmpty()) {
         *error = QStringLiteral("the sound server has no source named \"%1\"").arg(name);
         return false;
     }
@@ -358,9 +361,8 @@
                               : QStringLiteral("the sound server did not answer");
         return false;
     }
-    // Known at once, before the server's change event comes round.
-    for (Source& kept : _sources)
-        if (kept.name == name)
-            kept.volumes = QList<uint32_t>(volume.values, volume.values + volume.channels);
+    // Known at once, before the server's change event comes round. A queued publish cannot run
+    // while the main thread is in here, so source still points into _sources.
+    source->volumes = QList<uint32_t>(volume.values, volume.values + volume.channels);
     return true;
 }
